Draw3dRect paints outside the rectangle it is given when that rectangle is empty or has a negative width or height. An empty frame still leaves marks on the canvas, and a frame given from right to left ends up one pixel off, with its two colours on the wrong sides. FillSolidRect with a position and size already accepts a size of either sign. Draw3dRect should draw nothing for an empty rectangle and a correctly lit frame inside the bounds for a reversed one, in both overloads. Ordinary frames must keep their present pixels and the background colour left behind.

Draw3dRect builds its frame from four FillSolidRect calls, each taking a position and a size. The top edge has width cx - 1, the left edge has height cy - 1, and the right and bottom edges are placed at x + cx and y + cy with a size of -1, so that they extend back into the rectangle. FillSolidRect normalizes each strip, which is what makes the -1 work. This arithmetic is right only while cx and cy are both at least 1, and nothing checks that they are.

The cause is that normalization happens per strip, after the subtraction, and not once for the whole frame. With cx at 0, the width cx - 1 becomes -1, which FillSolidRect turns into a real strip one pixel wide to the left of x. With a negative cx, cx - 1 makes the top edge longer instead of shorter, and the right edge steps back past the far side. Each strip is a valid rectangle by itself, so nothing downstream can tell that it lies outside the frame.

Take Draw3dRect(10, 20, 0, 5, ...), which has no area. The top call fills pixel 9 in row 20, the left call fills column 10 in rows 20 to 23, and the right call fills column 9 in rows 20 to 24. Only the bottom call, with width 0, covers nothing. After the change the rectangle is recognised as empty before any brush exists, so no pixel is touched.

Now take Draw3dRect(50, 20, -10, 5, ...), which should frame columns 40 to 49 and rows 20 to 24. Today the top strip covers columns 39 to 49, the left strip lands on column 50, and the right strip lands on column 39. The clrTopLeft edge is therefore on the right and the clrBottomRight edge on the left, both outside the area. Normalized first, the frame runs from 40 to 50 exclusive: the top strip covers columns 40 to 48, the left strip is column 40 in rows 20 to 23, the right strip is column 49 in rows 20 to 24, and the bottom strip is row 24 across columns 40 to 49.

I want the drawing to work from edges, since every strip is naturally described by them once the corners are in order. That suggests reversing the direction of the two overloads: the one taking x, y, cx and cy builds a rectangle and passes it on, and the LPCRECT one normalizes and draws. The FillSolidRect pair already forwards this way, from size to edges. The LPCRECT overload has to do the normalizing itself, because a caller can hand it a RECT whose right is less than its left just as easily as a negative cx. Ordering the corners is a small helper that FillSolidRect can use too, so both functions follow one rule for the sign of a size.

A smaller remedy would be to return early whenever cx or cy is below 1. It would stop the stray marks, but a reversed frame would then vanish, while FillSolidRect with the same arguments fills the area. Having the two disagree about what a negative size means would be a new surprise, so I prefer to normalize and treat only a truly empty rectangle as nothing to draw.

Since the four strips no longer need FillSolidRect, they can share brushes. At present each strip sets the background colour, creates a brush and deletes it again, so a frame costs four brushes for two colours. A small class that creates a solid brush and deletes it in its destructor lets the frame use one brush per colour, and lets FillSolidRect drop its own create and delete pair. I leave the background colour out of that class, because setting it is a side effect of the public calls and should stay explicit in them.

That side effect matters. FillSolidRect changes the background colour to the fill colour, and the last strip drawn today uses clrBottomRight, so that is what the DC holds after Draw3dRect, even when the rectangle is empty. I set it once, before the test for an empty rectangle, so text drawn afterwards in opaque mode sees the same background as now. The fills use their own brush and do not need the background colour to be set first.

For an ordinary frame the strips are the same as before. Draw3dRect(10, 20, 30, 5, ...) still gives the top edge columns 10 to 38, the left edge rows 20 to 23, the right edge column 39 over all five rows, and the bottom edge row 24 over all thirty columns, with the bottom-left and top-right corners in the second colour. A rectangle one pixel wide also stays as it is: the top strip is empty, and the right strip, drawn later, covers the left one. The order of drawing therefore has to stay top-left first, then bottom-right.

A test can draw on a white memory DC with a bitmap selected and read pixels back. It should pin the four corners of an ordinary frame, check that the empty case leaves columns 9 and 10 white, and check that the reversed case matches Draw3dRect(40, 20, 10, 5, ...) pixel for pixel, with columns 39 and 50 untouched. The reversed case is worth running through both overloads, and GetBkColor should return clrBottomRight after each call, including the empty one.

@@ -24,6 +24,32 @@
 TempDCs& Temps() {
   thread_local TempDCs temps;
   return temps;
+}
+
+// A solid brush that lives as long as the drawing call that made it. Filling
+// leaves the DC's selected brush and its background colour alone.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF clr) : brush_(::CreateSolidBrush(clr)) {}
+  ~SolidBrush() { ::DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  void Fill(HDC hDC, LPCRECT lpRect) const { ::FillRect(hDC, lpRect, brush_); }
+  void Fill(HDC hDC, int left, int top, int right, int bottom) const {
+    const RECT rect{left, top, right, bottom};
+    Fill(hDC, &rect);
+  }
+
+ private:
+  HBRUSH brush_;
+};
+
+// The rectangle between two opposite corners, given in any order.
+CRect Normalized(int left, int top, int right, int bottom) {
+  CRect rect(left, top, right, bottom);
+  rect.NormalizeRect();
+  return rect;
 }
 
 }  // namespace
@@ -69,27 +95,37 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
   ::SetBkColor(m_hDC, clr);
-  HBRUSH brush = ::CreateSolidBrush(clr);
-  ::FillRect(m_hDC, lpRect, brush);
-  ::DeleteObject(brush);
+  SolidBrush(clr).Fill(m_hDC, lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-  CRect rect(x, y, x + cx, y + cy);
-  rect.NormalizeRect();
+  const CRect rect = Normalized(x, y, x + cx, y + cy);
   FillSolidRect(&rect, clr);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
-             clrTopLeft, clrBottomRight);
+  // The whole frame is normalized before it is cut into edges, so that every
+  // edge lies inside it whichever way round the corners came.
+  const CRect rect =
+      Normalized(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+  // As after FillSolidRect, the DC keeps the last colour as its background,
+  // even when there is nothing to draw.
+  ::SetBkColor(m_hDC, clrBottomRight);
+  if (rect.left == rect.right || rect.top == rect.bottom) return;
+
+  // Top and left edges in the first colour, bottom and right in the second;
+  // the bottom-left and top-right corners go to the second.
+  const SolidBrush topLeft(clrTopLeft);
+  topLeft.Fill(m_hDC, rect.left, rect.top, rect.right - 1, rect.top + 1);
+  topLeft.Fill(m_hDC, rect.left, rect.top, rect.left + 1, rect.bottom - 1);
+  // Drawn last: in a frame one pixel wide or high the second colour wins.
+  const SolidBrush bottomRight(clrBottomRight);
+  bottomRight.Fill(m_hDC, rect.right - 1, rect.top, rect.right, rect.bottom);
+  bottomRight.Fill(m_hDC, rect.left, rect.bottom - 1, rect.right, rect.bottom);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  // Top and left edges in the first colour, bottom and right in the second;
-  // the bottom-left and top-right corners go to the second.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  // A negative size reaches left or up from (x, y), as in FillSolidRect.
+  const RECT rect{x, y, x + cx, y + cy};
+  Draw3dRect(&rect, clrTopLeft, clrBottomRight);
 }
